The save dialog tests hang when something goes wrong. If a check fails while the real dialog or a box over it is open, nobody closes it and GetSaveFileNameA never returns. A stand-in that is not consulted has the same effect. If no dialog opens, the pending answer can fire later, into another test. A failed SetUp crashes in TearDown on a null owner. Such problems should end as ordinary failures of the test that has them, with anything left open closed and reported. The existing checks stay, and the clean-up itself should be tested.

GetSaveFileNameA is modal: it runs an event loop and returns only when the dialog is gone. A test that drives the real dialog therefore depends on a timer callback to end the call. If that callback gives up halfway, nothing else ends it, and the test run stands still instead of reporting a failure.

The callback gives up easily. In Answer it begins with ASSERT_NE on the dialog and then on the name field. A failing ASSERT inside a lambda only returns from the lambda. guard_, which closes whatever is still open, starts with guard_.start(300) just before the name is typed. A failure at either assertion comes before that point, so the dialog stays open with no timer running that could close it.

The missing-folder test is weaker still, because it calls GetSaveFileNameA directly and never starts guard_. Take the typed name "missing/out" with OFN_PATHMUSTEXIST, and suppose the box that appears is not a QMessageBox. The box callback's assertion fails and returns, the box stays up, click() never returns, and the test waits for ever. A second refusal, for the name "again", would probably hang as well, because the box timer is single-shot and has already fired.

The second problem is lifetime. Both real-dialog paths use QTimer::singleShot(100, ...) with a lambda and no context object. If GetSaveFileNameA returned at once without showing anything, that lambda would still be pending. It captures this in one place and locals by reference in the other, so it could run in a later test's event loop on objects that no longer exist. guard_ is a member, so it does not have this fault, but the answer itself does.

The third problem is in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp asserts that owner_ is not null. When that assertion fails, owner_->widget dereferences a null pointer, so a clear message about the window is followed by a crash. A null test is enough, and the lines after it then also get to run.

My approach is to put one limit around the call itself. A fixture function, Save, clears left_open_, starts guard_, calls GetSaveFileNameA and stops guard_. SetUp connects guard_ once, so repeated calls do not stack connections. The default limit is 10000 ms, far above the 100 ms after which the answers run, so a healthy test should never reach it. Answer still shortens the limit to 300 ms right before it accepts, because start() on a running QTimer restarts it with the new interval.

The alternative would be to close the dialog by hand at every assertion that can fail. That repeats the clean-up in each callback, and the next callback someone writes would forget it. It would also miss the case where the callback runs correctly but an unexpected question appears afterwards. A limit around the call covers all of these, at the price of waiting up to ten seconds in a test that is already broken.

On top of Save I want SaveWith, which runs a given answer on the dialog after 100 ms. Its timer is a local QTimer, so it is destroyed when the call returns and cannot fire into anything later. It also holds the lookup of the active QFileDialog and its null assertion, which are written out twice today. Answer and the missing-folder test then contain only what they do with the dialog.

The closing loop needs some care. It takes QApplication::activeModalWidget() repeatedly, so a box goes before the dialog beneath it. Today it ignores the result of close(). A message box without an escape button refuses to close, and the loop would then spin on the same widget for ever. Hiding a widget whose close() returns false ends its modality and, for a QDialog, its event loop. I also let guard_ repeat instead of firing once, so that something opened after the first clean-up is caught too.

Closing the dialog by force has a side effect on the checks. It looks like a cancel, so GetSaveFileNameA returns FALSE. In the cancel test that is the expected result, so a reject that did not close the dialog would no longer hang but pass. That test therefore has to expect left_open_ to be false. The missing-folder test gets the same check, placed before the assertion on the result, so that both facts are reported.

The two tests with a stand-in belong here as well. If SetSaveDialogHook stopped having an effect, the real dialog would open with nobody to answer it. Going through Save turns that into a failure. The filter test currently ignores the result of the call. Its hook returns std::nullopt, which platform/test_hooks.h defines as a cancel, so it can expect FALSE.

As an example, let findChild fail to find "fileNameEdit" in the first real-dialog test, with "out" typed. Under the present lines, ASSERT_NE(name, nullptr) records a failure and returns, guard_ is idle, and GetSaveFileNameA never comes back. Under the new lines guard_ has been running since before the call. At 10000 ms it closes the dialog and sets left_open_, the call returns FALSE where TRUE is expected, and the run goes on to the next test. With a working name field nothing changes: "out" is typed at 100 ms and accepted, and guard_ is stopped on return.

The clean-up deserves a test of its own, because otherwise it runs only when something else is broken. I use a short limit of 400 ms and two cases. In the first, the callback does nothing and the dialog alone is left. In the second, it saves "missing/out", which brings up the refusal box, and leaves the box unanswered. Both should give FALSE, set left_open_ and leave "screen.bmp" in the buffer. The second case also shows that the box was really there, since without a refusal the name would be accepted and the result would be TRUE.

Timing does not make this fragile. If a slow machine has both timers due when the event loop starts, the one due at 100 ms should run before the one due at 400 ms, and the guard can then fire inside the box's nested loop. The new test costs under a second. The program itself is not touched, and the only new header is <functional>, for the parameter type of SaveWith.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,10 +54,11 @@
                              nullptr, nullptr, GetModuleInstance(), nullptr);
     ASSERT_NE(owner_, nullptr);
     ShowWindow(owner_, SW_SHOWNORMAL);
+    QObject::connect(&guard_, &QTimer::timeout, [this] { CloseWhatIsOpen(); });
   }
   void TearDown() override {
     test::SetSaveDialogHook(nullptr);
-    owner_->widget->hide();
+    if (owner_) owner_->widget->hide();  // null when SetUp failed
     UnregisterClassA("SaveDialogOwner", GetModuleInstance());
     std::filesystem::current_path(old_folder_);
   }
@@ -74,20 +76,49 @@
     return ofn;
   }
 
+  // How long a dialog may stay open before it is closed: far longer than any answer takes, so
+  // that only a broken test gets there.
+  static constexpr int kLimitMs = 10000;
+
+  // Closes whatever is open, the innermost first, and reports it in left_open_. A box that
+  // refuses to close is hidden, which ends it too.
+  void CloseWhatIsOpen() {
+    while (QWidget* left = QApplication::activeModalWidget()) {
+      left_open_ = true;
+      if (!left->close()) left->hide();
+    }
+  }
+
+  // GetSaveFileNameA, which does not return while a dialog is open: what is still open at the
+  // limit is closed and reported, so that a broken test fails instead of hanging.
+  BOOL Save(OPENFILENAMEA& ofn, int limit_ms = kLimitMs) {
+    left_open_ = false;
+    guard_.start(limit_ms);
+    const BOOL result = GetSaveFileNameA(&ofn);
+    guard_.stop();
+    return result;
+  }
+
+  // Shows the real dialog and runs `answer` on it once it is up. The timer ends with the call,
+  // so an answer that never found its dialog does not fire into a later one.
+  BOOL SaveWith(OPENFILENAMEA& ofn, const std::function<void(QFileDialog*)>& answer,
+                int limit_ms = kLimitMs) {
+    QTimer once_up;
+    once_up.setSingleShot(true);
+    QObject::connect(&once_up, &QTimer::timeout, [&answer] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      answer(dialog);
+    });
+    once_up.start(100);
+    return Save(ofn, limit_ms);
+  }
+
   // Shows the real dialog; once it is up, types `typed` into its name field and accepts, or
   // rejects it when typed is empty. A dialog still open after that (an overwrite question)
   // is closed and reported.
   BOOL Answer(OPENFILENAMEA& ofn, const QString& typed) {
-    guard_.setSingleShot(true);
-    QObject::connect(&guard_, &QTimer::timeout, [this] {
-      while (QWidget* left = QApplication::activeModalWidget()) {
-        left_open_ = true;
-        left->close();
-      }
-    });
-    QTimer::singleShot(100, [this, typed] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    return SaveWith(ofn, [this, &typed](QFileDialog* dialog) {
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
       shown_ = Shown{dialog->windowTitle(),
@@ -105,7 +136,6 @@
       name->setText(typed);
       static_cast<QDialog*>(dialog)->accept();
     });
-    return GetSaveFileNameA(&ofn);
   }
 
   TempDir dir_;
@@ -139,6 +169,7 @@
   std::strcpy(file_, proposed.c_str());
   OPENFILENAMEA ofn = Request();
   EXPECT_EQ(Answer(ofn, ""), FALSE);
+  EXPECT_FALSE(left_open_) << "cancelling did not close the dialog";
   ASSERT_TRUE(shown_);
   EXPECT_EQ(shown_->name, "last.bmp");
   EXPECT_EQ(shown_->folder.toStdString(), std::filesystem::canonical(dir_.path() / "sub").string());
@@ -185,9 +216,7 @@
       boxes.push_back(box->text().section('\n', 0, 0).toStdString());
       box->buttons().front()->click();
     });
-    QTimer::singleShot(100, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    const BOOL result = SaveWith(ofn, [&](QFileDialog* dialog) {
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
       ASSERT_TRUE(name && buttons);
@@ -199,10 +228,45 @@
       buttons->button(QDialogButtonBox::Save)->click();
       if (dialog->isVisible()) dialog->reject();
     });
-    ASSERT_EQ(GetSaveFileNameA(&ofn), TRUE);
+    EXPECT_FALSE(left_open_) << "a box or the dialog was left unanswered";
+    ASSERT_EQ(result, TRUE);
     EXPECT_EQ(std::string(file_), c.chosen);
     EXPECT_EQ(boxes, c.refused_folder.empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{c.refused_folder});
+  }
+}
+
+// What nobody answers is closed at the limit, a box before the dialog under it. The call then
+// reports a cancel, which left_open_ tells from the user's own.
+TEST_F(SaveDialogTest, RealDialogLeftUnansweredIsClosedAtTheLimitAsACancel) {
+  struct Case {
+    const char* label;
+    const char* typed;  // a name whose refusal brings up a box; null leaves the dialog alone
+  };
+  const Case cases[] = {
+      {"Dialog", nullptr},
+      {"BoxOverTheDialog", "missing/out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OPENFILENAMEA ofn = Request();
+    bool was_up = false;
+    const BOOL result = SaveWith(
+        ofn,
+        [&](QFileDialog* dialog) {
+          was_up = true;
+          if (!c.typed) return;
+          auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+          auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+          ASSERT_TRUE(name && buttons);
+          name->setText(c.typed);
+          buttons->button(QDialogButtonBox::Save)->click();
+        },
+        400);
+    EXPECT_TRUE(was_up);
+    EXPECT_EQ(result, FALSE);
+    EXPECT_TRUE(left_open_);
+    EXPECT_EQ(std::string(file_), "screen.bmp");
   }
 }
 
@@ -230,7 +294,8 @@
       return c.answer;
     });
     OPENFILENAMEA ofn = Request();
-    EXPECT_EQ(GetSaveFileNameA(&ofn), c.result);
+    EXPECT_EQ(Save(ofn), c.result);
+    EXPECT_FALSE(left_open_) << "the real dialog opened in spite of the hook";
     EXPECT_EQ(std::string(file_), c.buffer_after);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "Select output bmp file");
@@ -250,7 +315,8 @@
   });
   OPENFILENAMEA ofn = Request();
   ofn.lpstrFilter = "Images\0*.png;*.jpg\0Text (*.txt)\0*.txt\0Dangling\0";
-  GetSaveFileNameA(&ofn);
+  EXPECT_EQ(Save(ofn), FALSE);  // the hook cancels
+  EXPECT_FALSE(left_open_) << "the real dialog opened in spite of the hook";
   EXPECT_EQ(filters, (std::vector<std::string>{"Images (*.png *.jpg)", "Text (*.txt)"}));
 }
 
